The search test sets just one RecordQuery field per case and compares only the number of rows found. Nothing there shows that two conditions together narrow a search, or that the row limit is honoured, and a search returning the right number of wrong rows would pass. Please let a case in the search table name several conditions at once, including the limit, and have the test confirm that the rows returned really meet what was asked. Operators combine such conditions when looking up old records, so a mistake there should fail a test. The existing cases must stay.

The search table has a field, a value and an expected count for each case, and search() compares field with one name after another, so exactly one member of RecordQuery gets a value, or from and until together in the case for days 12-14. The other members stay at their defaults. That covers each condition alone, but a real search for an old record is likely to give a product code together with an address, or an operator together with a range of days. How conditions combine is not tested in this table at all.

RecordQuery also has a limit, where 0 means every match. None of the names that search() knows sets it, so a Find that ignored the limit would still pass each case here. A table row with the field "limit" would not help today either. No branch would take it, the query would stay empty, and the case would expect 4 rows and get all 10.

The second weakness is the check after the search. It compares rows.size() with expected and then looks at the time order. If the address condition were compared with the wrong value, the case for address 1 would still get 3 rows, because addresses 1 and 0 each occur three times among the samples. The count alone cannot tell those two results apart.

I keep the three columns and let both text columns hold a list separated by a semicolon. The comma is already taken by the days value, as in "12,15", so a semicolon splits cleanly around it. A table row with one name and no semicolon splits into a single part, which means the present cases need no change and set the same query as before. Adding a column for each condition would force all of them to be rewritten with empty entries, and a separate test slot would repeat the setup and the conversion of days and addresses.

In search() the comparisons move into a loop over the names, each taking the value at the same index. Before the loop I compare the sizes of the two lists, so a case with a missing value fails there and does not read past the end of the second list. The limit gets its own line and is converted with toInt, like the address. The handling of days keeps its form, including the open end when nothing follows the comma.

For the content check I add a small function, Matches, which decides in plain C++ whether one row meets the query. It has to be independent of the database, since asking Find again would only repeat the same mistake. A member that is empty, or an address that is not set, places no condition, which follows the rule stated for RecordQuery. The days are compared as text through UtcText. This works because the times are stored in one fixed-width UTC form, in which text order is time order. The start is included and the end is not. The limit is left out of Matches, because it says nothing about a single row, and the count covers it.

The combined cases are chosen so that a likely mistake gives a different number. For "TL2-100A;0" the code belongs to rows 0, 3, 6 and 9 and address 0 to rows 0, 4 and 8, so only row 0 remains. Under the present lines the field text "product;address" equals none of the names, the query stays empty and 10 rows come back. With the loop both members are set and the count is 1. The address 0 is deliberate: if zero were mistaken for "not set", the search would return 4 rows.

The pair "TL2-100A;合格" must find no rows, since code and verdict both repeat every three rows and never meet in that combination. Conditions joined by OR would give 7. The search for 张工 with "12,15" has the days of rows 2, 3 and 4 and the operator of the odd rows, so row 3 is the single match. This case also shows that the comma inside the days value survives the split on the semicolon.

For the limit I want three situations: a limit of 4 on an otherwise empty query gives 4, a limit of 20 gives the 10 rows that exist, and the verdict 合格 with a limit of 2 gives 2 of its 3 rows. The last one matters because a limit applied before the verdict would look at too few rows. I don't fix which rows a limit keeps, because the description of RecordQuery doesn't say. The existing order check still applies to those that come back.

The comment above the table has to explain the semicolon and mention the limit, otherwise the next person adding a case would have to work out the format from the loop. The checks on the error text, the count and the order all stay as they are, and the new check on each row stands between the last two. It prints the id of a row that does not belong, which gives a starting point when a case fails.

@@ -72,6 +72,20 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Whether a row meets the conditions set in the query, worked out here and not by the database. The
+// limit is left out, as it says nothing about a single row.
+bool Matches(const RecordRow& r, const RecordQuery& q) {
+    // UtcText has a fixed width, so the order of the texts is the order of the times.
+    return (q.productCode.isEmpty() || r.productCode == q.productCode) &&
+           (!q.address || r.address == *q.address) &&
+           (!q.from.isValid() || r.utcTime >= UtcText(q.from)) &&
+           (!q.until.isValid() || r.utcTime < UtcText(q.until)) &&
+           (q.station.isEmpty() || r.station == q.station) &&
+           (q.operatorName.isEmpty() || r.operatorName == q.operatorName) &&
+           (q.kind.isEmpty() || r.kind == q.kind) &&
+           (q.verdict.isEmpty() || r.verdict == q.verdict);
 }
 
 }  // namespace
@@ -235,8 +249,9 @@
 
     void search_data() {
         // Qt Test runs search() once for each row of this table. The value is text for each field,
-        // and search() converts it: a number for the address, and "from,until" as days of December
-        // 2026 for the days.
+        // and search() converts it: a number for the address and the limit, and "from,until" as
+        // days of December 2026 for the days. Several conditions are separated by semicolons, in
+        // the same order in both columns.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("expected");
@@ -273,6 +288,23 @@
         // so the 18th and 19th match.
         QTest::newRow("from day 18") << "days"
                                      << "18," << 2;
+        // Only row 0 has both. An address of 0 taken as not set would give 4 rows.
+        QTest::newRow("product code and address 0") << "product;address"
+                                                    << "TL2-100A;0" << 1;
+        // Code and verdict both repeat after three rows, so these two never meet. Joined by OR
+        // they would give 7 rows.
+        QTest::newRow("product code and verdict") << "product;verdict"
+                                                  << "TL2-100A;合格" << 0;
+        // The days leave rows 2, 3 and 4, and the operator has the odd ones.
+        QTest::newRow("operator and days") << "operator;days"
+                                           << "张工;12,15" << 1;
+        // Only the number of rows is fixed for a limit, not which of the matches it keeps.
+        QTest::newRow("limit") << "limit"
+                               << "4" << 4;
+        QTest::newRow("limit above the matches") << "limit"
+                                                 << "20" << 10;
+        QTest::newRow("verdict and limit") << "verdict;limit"
+                                           << "合格;2" << 2;
     }
     void search() {
         QFETCH(QString, field);
@@ -282,21 +314,27 @@
         StationRecord rec;
         QVERIFY(rec.Open(dir.filePath("s.db")));
         for (const RecordRow& r : SampleRows(QStringLiteral("站 S"))) QVERIFY(rec.Append(r).ok);
-        // Only the field under test is set; one left at its default does not narrow the search.
+        const QStringList names = field.split(';');
+        const QStringList values = value.split(';');
+        QCOMPARE(values.size(), names.size());
+        // Only the fields named are set; one left at its default does not narrow the search.
         RecordQuery q;
-        if (field == "product") q.productCode = value;
-        if (field == "address") q.address = value.toInt();
-        if (field == "station") q.station = value;
-        if (field == "operator") q.operatorName = value;
-        if (field == "kind") q.kind = value;
-        if (field == "verdict") q.verdict = value;
-        if (field == "days") {
-            // Splitting "18," still gives two parts, the second one empty, so d[1] exists for both
-            // rows of the table that use days.
-            const QStringList d = value.split(',');
-            q.from = QDateTime(QDate(2026, 12, d[0].toInt()), QTime(0, 0), Qt::UTC);
-            if (!d[1].isEmpty())
-                q.until = QDateTime(QDate(2026, 12, d[1].toInt()), QTime(0, 0), Qt::UTC);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == "product") q.productCode = values[i];
+            if (names[i] == "address") q.address = values[i].toInt();
+            if (names[i] == "station") q.station = values[i];
+            if (names[i] == "operator") q.operatorName = values[i];
+            if (names[i] == "kind") q.kind = values[i];
+            if (names[i] == "verdict") q.verdict = values[i];
+            if (names[i] == "limit") q.limit = values[i].toInt();
+            if (names[i] == "days") {
+                // Splitting "18," still gives two parts, the second one empty, so d[1] exists for
+                // each row of the table that uses days.
+                const QStringList d = values[i].split(',');
+                q.from = QDateTime(QDate(2026, 12, d[0].toInt()), QTime(0, 0), Qt::UTC);
+                if (!d[1].isEmpty())
+                    q.until = QDateTime(QDate(2026, 12, d[1].toInt()), QTime(0, 0), Qt::UTC);
+            }
         }
         QString error;
         const std::vector<RecordRow> rows = rec.Find(q, &error);
@@ -304,6 +342,8 @@
         // the count, which matters most where 0 rows are expected.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(int(rows.size()), expected);
+        // The number could be right with the wrong rows, so each one is held against the query.
+        for (const RecordRow& r : rows) QVERIFY2(Matches(r, q), qPrintable(r.id));
         // Results come oldest first, and equal times are allowed. With no rows or one row the loop
         // has nothing to compare.
         for (size_t i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1].utcTime <= rows[i].utcTime);
